Smoothing a mask costs the same however little of it is painted. `MP_BlurSelectedMask` blurs every row, so a short stroke on a 6000 x 4000 mask needs the time and work memory of a fully painted one.

Make the smoothing skip the empty rows above and below the painted part when the blur cannot reach them. The resulting mask values must stay exactly as they are today for both strengths, including at the mask's edges, and the radius must still follow the full mask size. A mask without any painted value should succeed straight away, without needing work memory.

`MP_BlurSelectedMask` derives a radius and a pass count from the mask size and then calls `MP_MT_BlurUnsignedShortBufferKernelSize` with the full `width` and `height`. Nothing in between looks at the values in the mask. The cost therefore depends on the mask size and the strength, and never on how much of the mask is painted. In a painter, a few strokes on a large and otherwise empty mask are an ordinary case, so most of that work probably turns zeros into zeros.

The blur's documented rules make it safe to skip that work. It weighs an integer window sum, so a window that holds only zeros gives zero. It also splits the kernel over the passes so that the per-pass radii add up to the kernel, which means that a non-zero value can spread at most `radius` rows up or down over the whole call. A row further than `radius` from every painted row is empty before the call and empty after it.

What needs care is the edge of a shortened range, because the blur repeats the border sample there. If the range starts `radius` rows above the first painted row, its border row is empty at the start. With two or three passes, the passes before the last one have together spread less than `radius`, so that row is still empty when the last pass reads it. Repeating an empty row adds the same zeros as the real empty rows beyond it, so the sums match exactly. Where the range is clipped at row 0 or at the last row, its border is the mask's own border, and the blur repeats the same sample as it does today.

I considered cropping the columns as well. The blur takes packed rows and has no stride argument, so a narrower area would have to be copied out and back. That needs another buffer and another way to fail. There is also a subtler problem, since every pass limits its radius to `width - 1`, and a narrower width could change that limit. Cropping rows needs just a pointer offset and a smaller height, and it leaves the limit alone because the width stays the same.

The radius must still come from the full mask. `m` is the longer side of the mask, and if I computed it from the shortened range, a small stroke on a tall mask could get a smaller radius than it gets now. I keep `m` as it is and say why in a comment, because feeding the cropped height into it would be an easy mistake later.

Take a 6000 x 4000 mask with paint in rows 1000 to 1099. Light smoothing has radius 28, and today the blur gets 4000 rows, with a 16-bit work buffer of 48,000,000 bytes. With the range it gets rows 972 to 1127, which is 156 rows and 1,872,000 bytes. Strong smoothing has radius 85 and gets rows 915 to 1184, which is 270 rows instead of 4000. The light kernel is split into 14 and 14, so after the first pass the paint reaches row 986 at most, and row 972 is still empty when the second pass starts.

On an 8 x 6 mask the range saves nothing once anything is painted. The light radius is 6, so a single value in row 2 gives a range that starts at row 0 and ends after row 5, and the blur receives the same six rows as today. More generally, the range always holds more rows than the radius unless the mask itself is shorter, so the blur never meets a radius taller than its image in a case where it does not already meet one.

Finding the range means reading the mask on the calling thread. The search goes down from the top and up from the bottom, and each direction stops at the first painted row. It therefore reads the empty rows at the two ends plus at most two painted rows, and a mask painted from edge to edge pays almost nothing. Within a row I combine all values with a bitwise OR instead of stopping at the first non-zero one, since such a loop vectorises well. Running the search as tasks would need its own context and per-band results, and I do not think that is worth it before a measurement asks for it.

An entirely empty mask has no range, so the function returns `MP_SUCCESS` before it calls the blur. A caller can notice one difference here: a shortage of memory no longer turns smoothing an empty mask into `MP_OUTOFMEMORY`. That is correct, because no work memory is needed and the mask already holds its final values. In the same way, a sparsely painted mask may now succeed where the full-size buffer could not be allocated. When the smaller allocation does fail, the blur still writes nothing and the code is still returned.

Empty rows between two strokes stay inside the range. Handling several ranges would mean merging those whose reach overlaps and dealing with a failure after one of them has already been blurred. That would break the promise that a failed call leaves the mask unchanged, so one contiguous range with a single blur call is the better trade.

The tests should compare the result with a direct call of the blur over the whole mask, using the same radius and pass count, and expect equality for both strengths. Useful placements are a single value in the middle of a tall mask, one in the first row, one in the last row, and two strokes far apart. The mask must be clearly taller than twice the radius, since otherwise the range is clipped to the full height and the test proves nothing. An all-zero mask should return `MP_SUCCESS` and stay zero.

@@ -1,7 +1,9 @@
 /*
  * Applies whole-mask edits to a Grey16 mask: a box-blur smoothing whose radius grows with the
  * mask's longer side, and a paste that combines a source mask into a destination one value at a
- * time. The paste checks its inputs, fills one file-wide context and hands row bands to PasteSlice
+ * time. The smoothing hands the blur only the rows from the first to the last one with a non-zero
+ * value, plus the blur's reach above and below them, because empty rows further away stay empty.
+ * The paste checks its inputs, fills one file-wide context and hands row bands to PasteSlice
  * through the band runner, so each band touches only its own packed rows. The context is
  * overwritten on every call, which relies on only one engine operation running at a time.
  */
@@ -16,6 +18,12 @@
 #include <cstddef>
 
 namespace {
+
+// The rows [first, end) of a mask; no rows when both are equal.
+struct RowSpan {
+    int first;
+    int end;
+};
 
 struct PasteContext : MP_WorkContext {
     const unsigned short* source;
@@ -72,6 +80,32 @@
     return MP_SUCCESS;
 }
 
+bool rowIsPainted(const unsigned short* row, int width)
+{
+    // Reads the whole row instead of stopping at the first non-zero value, so the loop vectorises.
+    unsigned bits = 0;
+    for (int x = 0; x < width; ++x) bits |= row[x];
+    return bits != 0;
+}
+
+// The rows that a blur reaching `reach` rows up and down can change: from `reach` rows above the first
+// painted row to `reach` rows below the last one, clipped to the mask. Empty rows between painted ones
+// belong to the span. A mask without a painted row gives a span without rows.
+RowSpan rowsInReach(int reach, int width, int height, const unsigned short* mask)
+{
+    const auto painted = [&](int y) {
+        return rowIsPainted(mask + std::size_t(y) * std::size_t(width), width);
+    };
+    int top = 0;
+    while (top < height && !painted(top)) ++top;
+    if (top == height)
+        return {0, 0};
+    int bottom = height - 1;
+    while (!painted(bottom)) --bottom;   // stops at row `top` at the latest
+    // Paint in rows 1000..1099 of 4000 with a reach of 28 gives [972, 1128).
+    return {std::max(0, top - reach), bottom + 1 + std::min(reach, height - 1 - bottom)};
+}
+
 } // namespace
 
 int MP_BlurSelectedMask(int strong, int width, int height, unsigned short* mask)
@@ -80,15 +114,25 @@
         return MP_ZEROPOINTER;
     if (width < 1 || height < 1)
         return MP_NORESOLUTION;
+    // The radius follows the size of the whole mask, not the rows handed to the blur below, so a short
+    // stroke becomes as soft as a long one on the same mask.
     const int m = std::max(width, height);
     // For a 6000 x 4000 mask, m = 6000: light gives radius max(6, 28) = 28 and strong gives
     // max(18, 85) = 85. Either setting keeps its minimum radius while the longer side is under
     // 1260 pixels.
     const int radius = strong ? std::max(18, m / 70) : std::max(6, m / 210);
     const int passes = strong ? 3 : 2;
+    // The passes share the radius, so together they reach `radius` rows. Where the span ends inside the
+    // mask, its border row is still empty when the last pass reads it. The blur repeats that row beyond the
+    // border, which gives the same sums as the empty rows that are really there.
+    const RowSpan span = rowsInReach(radius, width, height, mask);
+    if (span.first == span.end)
+        return MP_SUCCESS;   // an empty mask stays empty
+    unsigned short* const rows = mask + std::size_t(span.first) * std::size_t(width);
+    const int rowCount = span.end - span.first;
     // The blur writes nothing when it cannot get its memory; say so rather than let the caller refresh a mask
     // that did not change.
-    if (MP_MT_BlurUnsignedShortBufferKernelSize(radius, passes, width, height, mask, mask, 2, 2) != MP_SUCCESS)
+    if (MP_MT_BlurUnsignedShortBufferKernelSize(radius, passes, width, rowCount, rows, rows, 2, 2) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     return MP_SUCCESS;
 }
